When an attempt of a BACKUP or RESTORE copy fails, the progress window looks finished while the program is still waiting to try again. The bar stays full and the text still names the last file, for up to 9 seconds. The next attempt then begins under that old file name, and no attempt is ever numbered. An operator can take this for a completed backup and walk away. The window should say that an attempt failed and another follows, start each attempt afresh, and number the repeats. A first attempt should look as it does today, and callers that pass their own progress receiver should get the same steps.

The window is wrong at the moment the operator most needs it, which is between two attempts. CopyFilesOnce ends with `onFile(files.size(), files.size(), {})` whether or not a file failed; only the return value `ok` tells the difference. The lambda in APIFileCopy turns that last step into a maximum equal to the file count and a value equal to the same count, so the bar is full after a failed attempt just as after a good one.

Nothing then touches the window until the next attempt starts. The loop goes into the `attempt > 1` branch, draws a random number and calls Delay for 0 to 9 whole seconds, and only afterwards calls `report({attempt, 0, 0, {}})`. Delay keeps window events running, so throughout the wait the operator looks at a live window with a full bar and a file name.

The start step repairs only half of this. It sets the maximum to 1 and the value to 0, but the label changes only when `step.file` is not empty, and the start step carries no file. The name left by the failed attempt therefore stands over the empty bar until the new attempt reports its first file. If that attempt finds no files, the old name stays even longer.

The attempt number is also lost. Every CopyStep carries `attempt`, and the comment at the top of the file says that the number is added on the way to the display, yet the lambda never reads it. To the operator, a fourth attempt looks exactly like a first one.

Take a BACKUP of two files, A.mdb and B.mdb, where B.mdb fails in the first attempt. Today the steps are a start with count 0, then index 0 of 2 with A.mdb, index 1 of 2 with B.mdb, and 2 of 2 with no name. The window ends at 2 of 2 with the text "B.mdb" and stays so during the wait. The second attempt then starts at 0 of 1, still with the text "B.mdb".

With the new code the same failure leads to a bar at 0 of 1 and the text "BACKUP: attempt 1 of 4 failed, the next one follows shortly" before Delay is called. The second attempt starts with "BACKUP (attempt 2 of 4)" and goes on with "A.mdb (attempt 2 of 4)" and "B.mdb (attempt 2 of 4)". If it succeeds, the function returns and the window goes away with it.

One tempting fix is to have CopyFilesOnce leave out its last step, or report a smaller index, when a file failed. I decide against that because the step also goes to any receiver a caller passes in, and it counts the files that were tried. Changing it would alter what those receivers get, and the wait would still pass without explanation. I keep the step and put a comment beside it saying that success is told by the return value.

Another possibility is to send an extra CopyStep for the wait through `report`. That would also reach the callers' receivers, and CopyStep has no field that tells a wait from the start of an attempt. The wait concerns only the built-in window, so the loop tells the window directly, and only when there is one. A caller with its own receiver gets the same sequence of steps as before.

The window now has two things to show, steps and waits, and both need the title, the bar and the attempt text. Keeping this in a lambda plus loose calls in the loop would spread the rules over two places. I move the dialog into a small class, CopyWindow, with showStep and showWait, and the lambda only forwards the step. The dialog settings move along unchanged, including autoClose and autoReset being off, because the bar can still reach its maximum in every attempt.

The start of an attempt is recognised by a `fileCount` of 0, which is what the start step in the loop sends. In that case the label goes back to the title. The last step of an attempt has a count above 0 and an empty name, and there the label keeps the last file name, as it does now. After a failure showWait replaces that name right away; after a success nothing more needs saying.

The first attempt keeps its present look. The attempt text is appended only when `attempt` is above 1, so an ordinary backup that works at once shows the title and then plain file names. Numbering it "attempt 1 of 4" would suggest trouble where there is none. The window title stays as it is too.

The bar keeps its rule that the maximum is at least 1, because a maximum of 0 would turn it into a busy indicator. Both functions go through one setBar, so the wait gets an empty bar instead of a moving one. When the maximum drops from 2 to 1 while the value is 2, the following `setValue(0)` brings the bar to a defined state.

showWait does not process events itself. Delay does that during any wait longer than 0 seconds, and when the random wait is 0, the start step of the next attempt paints the window immediately. The waiting text then may never appear, which is fine because there is no wait to explain. The attempt count has to be known to the window texts, so `kAttempts` moves from the function to the top of the unnamed namespace; its value stays 4. `std::max` is now used in the class, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should run under a QApplication with the title "BACKUP", no progress receiver and a destination that fails. It can use a clock whose idle looks up the QProgressDialog among the top-level widgets. During the first wait it should find the value 0 and the failure text for attempt 1, and its start time must be chosen so that the random wait is not 0. A second check should record the steps of a passed receiver and find that the wait adds none. A copy that works at once should show no attempt number.

@@ -2,7 +2,8 @@
  * Copies one file or a wildcard selection to a file or folder, and repeats the whole copy when it
  * fails. APIFileCopy runs CopyFilesOnce up to four times; each run expands the source anew, works
  * out the target and copies file by file through a temporary name. Progress travels back through
- * callbacks, with the attempt number added on the way to the display.
+ * callbacks, with the attempt number added on the way to the display. The progress window names
+ * the attempt from the second one on, and says during the wait before it that the last one failed.
  */
 #include "platform/desktop/file_copy.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "platform/desktop/local_paths.h"
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// The attempts of one APIFileCopy: the first one and up to three repeats.
+constexpr int kAttempts = 4;
 
 bool hasWildcards(const QString& name) {
   return name.contains('*') || name.contains('?');
@@ -74,6 +79,64 @@
   return true;
 }
 
+// The progress window of a copy. Its bar and its text belong to the attempt at work: what a failed
+// attempt left there is cleared before the wait for the next one, because a full bar over the name
+// of the last file looks like a finished copy.
+class CopyWindow {
+ public:
+  explicit CopyWindow(const QString& title) : title_(title) {
+    window_.setWindowTitle(title_);
+    window_.setLabelText(title_);
+    window_.setCancelButton(nullptr);
+    window_.setMinimumDuration(0);
+    // Every attempt can bring the bar to its maximum; closing or resetting there would disturb the
+    // display of the next attempt.
+    window_.setAutoClose(false);
+    window_.setAutoReset(false);
+  }
+
+  // Shows one step of an attempt.
+  void showStep(const CopyStep& step) {
+    setBar(step.fileIndex, step.fileCount);
+    if (step.fileCount == 0) {
+      // The attempt starts and has no file yet; a name left by the attempt before would be wrong.
+      window_.setLabelText(withAttempt(title_, step.attempt));
+    } else if (!step.file.isEmpty()) {
+      window_.setLabelText(withAttempt(QFileInfo(step.file).fileName(), step.attempt));
+    }
+    // The copy blocks this thread, so the window is painted only when events are processed here.
+    // Other event handlers can run in the middle of the copy too.
+    QCoreApplication::processEvents();
+  }
+
+  // Shows that attempt `failed` did not succeed and that another one follows. Painted by the
+  // events that run during the wait itself.
+  void showWait(int failed) {
+    setBar(0, 0);
+    window_.setLabelText(title_ +
+                         QString(": attempt %1 of %2 failed, the next one follows shortly")
+                             .arg(failed)
+                             .arg(kAttempts));
+  }
+
+ private:
+  void setBar(int index, int count) {
+    // An attempt starts with a count of 0, and a maximum of 0 would turn the bar into a busy
+    // indicator.
+    window_.setMaximum(std::max(1, count));
+    window_.setValue(index);
+  }
+
+  // The first attempt is the normal case and is not numbered.
+  static QString withAttempt(const QString& text, int attempt) {
+    if (attempt <= 1) return text;
+    return text + QString(" (attempt %1 of %2)").arg(attempt).arg(kAttempts);
+  }
+
+  QString title_;
+  QProgressDialog window_;
+};
+
 }  // namespace
 
 QStringList ExpandCopySource(Station& st, const QString& source) {
@@ -128,41 +191,28 @@
     // copies the whole list again.
     if (!copyOneFile(files[i], to)) ok = false;
   }
+  // The last step counts the files tried, also when some of them failed; only the return value
+  // tells whether all of them arrived.
   if (onFile) onFile(files.size(), files.size(), {});
   return ok;
 }
 
 bool APIFileCopy(Station& st, const QString& Source, const QString& Destination,
                  const QString& ProgressTitle, const CopyProgress& progress) {
-  std::unique_ptr<QProgressDialog> window;
+  std::unique_ptr<CopyWindow> window;
   CopyProgress report = progress;
   // A dialog needs a full QApplication, and a progress receiver given by the caller takes
   // precedence over it.
   if (!report && ShowsCopyProgress(ProgressTitle) && qobject_cast<QApplication*>(qApp)) {
-    window = std::make_unique<QProgressDialog>();
-    window->setWindowTitle(ProgressTitle);
-    window->setLabelText(ProgressTitle);
-    window->setCancelButton(nullptr);
-    window->setMinimumDuration(0);
-    // Every attempt can bring the bar to its maximum; closing or resetting there would disturb the
-    // display of the next attempt.
-    window->setAutoClose(false);
-    window->setAutoReset(false);
-    report = [&](const CopyStep& step) {
-      // An attempt starts with a count of 0, and a maximum of 0 would turn the bar into a busy
-      // indicator.
-      window->setMaximum(std::max(1, step.fileCount));
-      window->setValue(step.fileIndex);
-      if (!step.file.isEmpty()) window->setLabelText(QFileInfo(step.file).fileName());
-      // The copy blocks this thread, so the window is painted only when events are processed here.
-      // Other event handlers can run in the middle of the copy too.
-      QCoreApplication::processEvents();
-    };
-  }
-
-  constexpr int kAttempts = 4;
+    window = std::make_unique<CopyWindow>(ProgressTitle);
+    report = [&](const CopyStep& step) { window->showStep(step); };
+  }
+
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
+      // Only the window is told of the wait; a receiver given by the caller gets the steps of the
+      // attempts and nothing else.
+      if (window) window->showWait(attempt - 1);
       // A busy share often answers again after a moment; wait 0 to 9 seconds.
       QRandomGenerator random(
           quint32(st.clock().now().toMSecsSinceEpoch() ^ st.clock().elapsedMs() * 7919));
